Several restore command tests can pass without proving what they claim. When the effect key cannot be opened or a query fails, the test reads the value as absent, so "nothing written" and "removed" checks succeed on a failed read. Other checks expect a value to be gone that was probably never there. A failed registry read should fail the test. The tests for refused restores and for the full restore should start from values that a wrong write or a skipped removal would expose. A dry run over a restorable document should also be shown to change nothing.

The weak point is the fixture's read helper. It returns an empty RegistryValueSnapshot when openRegistryKey fails, and again when the first queryRegistryValue fails, whatever the reason. An empty snapshot is also what an absent value looks like, so the caller cannot tell "there is no such value" from "I could not look". The second query's status is cast to void, so a failed copy would come back as a buffer of zero bytes with exists set to true.

This matters most for the checks that expect absence. In the full restore test, the mode value ending in ",7" is checked with EXPECT_FALSE on exists. In the untrusted folder test, the EFX slot is compared with RegistryValueSnapshot{} under the text "nothing written". Both are satisfied by a read that never reached the registry.

Take a read of the ",7" value where the open returns ERROR_ACCESS_DENIED, which is 5. Today the helper returns {}, exists is false, and the check passes. With the new helper, the open failure is recorded through ADD_FAILURE with the value's name and the status message. The test then fails even though the returned snapshot is still empty.

The only outcome that may count as absent is an opened key whose query returns ERROR_FILE_NOT_FOUND. The registry layer documents that code for a missing value, and it also returns 2 from the open when the key itself is missing. I therefore look at the code after the query only, and treat every failed open as a failure. The sandbox sets up the effect keys before each test, so a missing key is a broken setup and not an absent value.

I considered having read return an optional or a Result, so that each caller decides. That would touch every comparison in the file and make the simple ones longer, while no caller wants to accept a failed read. Recording the failure inside the helper keeps its signature, and the existing EXPECT_EQ lines stay as they are.

The second problem is the starting state. Even with a reliable read, expecting the mode value to be absent after a restore says little if it was absent before, and nothing around the full restore puts it there first. It is probably missing on a fresh sandbox machine. A restore that skipped the removal and returned 0 would then pass the ",7" check today.

The file already has the right tool for this: writeRegistryValueForTest puts DWORD 7 into a value, and the last test uses it for the slot. I extend that idea to both values the saved document names. The names come from the document itself, through its slotValueName and modeValueName members, so the markers cannot drift away from what a restore would touch. With the marker in place, a skipped removal leaves DWORD 7 in the mode value, exists is true, and the check fails.

In the full restore test I also put the marker into the SFX slot and the system-effects switch. Those have exact expected values, and starting from DWORD 7 makes it certain that the restore produced them. I leave the suppressed slot's own mode value unmarked. Its entry saves nothing for that value, so whether a restore must remove one that is present would have to be checked in the command before a test may demand it.

The exit code table checks the code and the state file, but not the registry. A command that wrote the slot and then returned 32 would satisfy it. I plant the markers anew for each case and expect both to hold DWORD 7 afterwards. That should hold because a refused document is meant to be rejected before its values are used. The markers sit under the first endpoint's key, so for a document that points at a different key the exit code remains the main evidence.

Planting needs the restore privilege, which stays enabled for the rest of the process. The table then switches to other tokens, one of them not elevated, so I call resetEnabledPrivileges before the switch. The platform declares that call for exactly this kind of test, and it keeps the command from starting with a privilege the test enabled for itself. The comparison runs after the token is set back to admin-elevated, which the protected key allows to read.

In the untrusted folder test the check changes from "the slot is absent" to "slot and mode value still hold the marker". This is not a weaker check. Writing the saved slot value would still be noticed, and so would removing the mode value, which the present comparison does not look at. The comment that describes the slot as absent has to change with it. The last test, where nothing is stopped, gets the same pair in place of the slot alone.

The dry run needs a test of its own. Its output wording and the closing count are probably already established for a document that cannot be restored, but such a document says nothing about whether a dry run writes. With a good document and the markers planted, restoreAllCommand(true, ...) should return 0, list the endpoint, and leave both values and the state file alone.

The same test then runs restoreAllCommand with false. That proves the document was restorable, so the untouched markers were not simply the result of a refusal. The slot must become the string bytes 7b 00 41 00 7d 00 00 00 of type 1, the mode value must be gone, and the state file must be deleted. For the output I compare only the ending, "restore-all complete: 1 restored, 0 failed.", because the line for a successful single restore is not something I want to fix here.

One detail of the test framework needs care: ASSERT_TRUE inside a helper leaves only the helper. If planting failed quietly, the later comparisons would give confusing messages, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The comparison helper uses EXPECT_EQ with the value's name as its message, so one failing value does not hide the other. All of this stays within the test code, and the restore commands themselves need no change.

@@ -55,17 +55,29 @@
         ASSERT_TRUE(ensureEndpointStateFolder());
         ASSERT_TRUE(platform::replaceFileAtomically(endpointStateFilePath(id), text));
     }
-    // Returns an absent snapshot when the key or the value is missing. The first query passes no
-    // buffer and just learns type and size; the second fetches the data and is skipped for an
-    // empty value, which has nothing to fetch.
+    // Returns an absent snapshot for a value that the opened key does not hold. Every other
+    // failure fails the test, because a value that could not be read must not pass for an absent
+    // one. The first query passes no buffer and just learns type and size; the second fetches the
+    // data and is skipped for an empty value, which has nothing to fetch.
     RegistryValueSnapshot read(const std::string& name) {
         auto key = platform::openRegistryKey(platform::RegistryHive::LocalMachine, render().fxPropertiesKey(),
                                              platform::KEY_QUERY_VALUE);
-        if (!key) return {};
+        if (!key) {
+            ADD_FAILURE() << "cannot open the effect key to read " << name << ": " << key.status().message;
+            return {};
+        }
         std::uint32_t type = 0, size = 0;
-        if (!platform::queryRegistryValue(*key, name, type, nullptr, size)) return {};
+        const platform::Status found = platform::queryRegistryValue(*key, name, type, nullptr, size);
+        if (found.code == platform::ERROR_FILE_NOT_FOUND) return {};
+        if (!found) {
+            ADD_FAILURE() << "cannot query " << name << ": " << found.message;
+            return {};
+        }
         RegistryValueSnapshot value{true, type, std::vector<std::uint8_t>(size)};
-        if (size) (void)platform::queryRegistryValue(*key, name, type, value.data.data(), size);
+        if (size) {
+            const platform::Status copied = platform::queryRegistryValue(*key, name, type, value.data.data(), size);
+            if (!copied) ADD_FAILURE() << "cannot read the data of " << name << ": " << copied.message;
+        }
         return value;
     }
 
@@ -77,6 +89,20 @@
         auto key = platform::openRegistryKey(platform::RegistryHive::LocalMachine, render().fxPropertiesKey(),
                                              platform::KEY_SET_VALUE, platform::REG_OPTION_BACKUP_RESTORE);
         return key && platform::setRegistryValue(*key, name, platform::REG_DWORD, dwordRegistryValue(7).data);
+    }
+
+    // The two values that document() saves: its slot and its mode value.
+    std::vector<std::string> documentValueNames() const {
+        const Json saved = document(render().id);
+        return {saved.at("slotValueName").get<std::string>(), saved.at("modeValueName").get<std::string>()};
+    }
+    // Puts the marker into both. A restore of document() overwrites the one and removes the other,
+    // so neither a write nor a removal goes unnoticed.
+    void plantMarkers() {
+        for (const auto& name : documentValueNames()) ASSERT_TRUE(writeRegistryValueForTest(name)) << name;
+    }
+    void expectMarkersUntouched() {
+        for (const auto& name : documentValueNames()) EXPECT_EQ(read(name), dwordRegistryValue(7)) << name;
     }
 
     std::vector<platform::SandboxEndpoint> endpoints_;
@@ -149,12 +175,18 @@
         std::filesystem::remove(endpointStateFilePath(id), ignored);
         const std::string text = c.state();
         if (!text.empty()) writeState(id, text);
+        ASSERT_NO_FATAL_FAILURE(plantMarkers());
+        // Planting enabled the restore privilege for this process. The command starts without it,
+        // whichever token the case uses.
+        platform::resetEnabledPrivileges();
         set("ZEMB_PLATFORM_TOKEN", c.token);
         EXPECT_EQ(restoreEndpointCommand(id), c.exitCode);
         set("ZEMB_PLATFORM_TOKEN", "admin-elevated");
         // Checked after each refusal: the state file holds the saved values and is still needed
         // for a later attempt.
         EXPECT_EQ(std::filesystem::exists(endpointStateFilePath(id)), !text.empty()) << "only a restore deletes it";
+        // A refusal comes before the first write, so the endpoint's values are as they were.
+        expectMarkersUntouched();
     }
 }
 
@@ -190,6 +222,27 @@
     EXPECT_EQ(realOutput.str(), "restore-all complete: 0 restored, 1 failed.\n");
 }
 
+// A dry run over a document that can be restored changes neither the registry nor the state file.
+// The real run after it shows that the document was good, so the dry run had something to leave.
+TEST_F(RestoreCommandTest, ADryRunLeavesWhatTheRealRunPutsBack) {
+    const std::string id = render().id;
+    writeState(id, document(id).dump());
+    ASSERT_NO_FATAL_FAILURE(plantMarkers());
+
+    std::ostringstream dryOutput, dryErrors;
+    EXPECT_EQ(restoreAllCommand(true, dryOutput, dryErrors), 0);
+    EXPECT_EQ(dryOutput.str(), "would restore: " + id + "\nrestore-all complete: 1 restored, 0 failed.\n");
+    expectMarkersUntouched();
+    EXPECT_TRUE(std::filesystem::exists(endpointStateFilePath(id)));
+
+    std::ostringstream realOutput, realErrors;
+    EXPECT_EQ(restoreAllCommand(false, realOutput, realErrors), 0) << realErrors.str();
+    EXPECT_TRUE(realOutput.str().ends_with("restore-all complete: 1 restored, 0 failed.\n")) << realOutput.str();
+    EXPECT_EQ(read(effectSlotValueName(EffectSlotKind::EFX)), (RegistryValueSnapshot{true, 1, {0x7b, 0, 0x41, 0, 0x7d, 0, 0, 0}}));
+    EXPECT_FALSE(read("{d3993a3f-99c2-4402-b5ec-a92a0367664b},7").exists);
+    EXPECT_FALSE(std::filesystem::exists(endpointStateFilePath(id)));
+}
+
 // Covers the three kinds of saved values together: the slot with its mode value, a suppressed
 // slot, and the switch that disables system effects. The state file goes once all of them are
 // back.
@@ -206,6 +259,12 @@
     // The four bytes are stored low byte first, so 01000000 is the DWORD 1.
     doc["previousDisableSystemEffectsValue"] = Json{{"dataHex", "01000000"}, {"exists", true}, {"type", 4}};
     writeState(id, doc.dump());
+    // The values start as the marker, so what is found afterwards, or found missing, is the work
+    // of the restore. The suppressed slot's mode value gets no marker, since its entry saves
+    // nothing for it.
+    ASSERT_NO_FATAL_FAILURE(plantMarkers());
+    ASSERT_TRUE(writeRegistryValueForTest(effectSlotValueName(EffectSlotKind::SFX)));
+    ASSERT_TRUE(writeRegistryValueForTest(std::string(disableSysFxPropertyName())));
     EXPECT_EQ(restoreEndpointCommand(id), 0);
     EXPECT_EQ(read(effectSlotValueName(EffectSlotKind::EFX)), (RegistryValueSnapshot{true, 1, {0x7b, 0, 0x41, 0, 0x7d, 0, 0, 0}}));
     EXPECT_FALSE(read("{d3993a3f-99c2-4402-b5ec-a92a0367664b},7").exists);
@@ -226,11 +285,12 @@
     EXPECT_FALSE(isEndpointStateFolderTrusted());
     EXPECT_FALSE(ensureEndpointStateFolder()) << "an existing folder is never adopted";
     std::ostringstream errors;
+    ASSERT_NO_FATAL_FAILURE(plantMarkers());
     // The document itself is good. The folder is checked before its content is used, which leaves
-    // the slot absent as it was and the state file in place.
+    // the slot and the mode value with their markers and the state file in place.
     EXPECT_EQ(restoreEndpointCommand(id, errors), 31);
     EXPECT_EQ(errors.str(), kUntrustedEndpointStateFolder);
-    EXPECT_EQ(read(effectSlotValueName(EffectSlotKind::EFX)), RegistryValueSnapshot{}) << "nothing written";
+    expectMarkersUntouched();
     EXPECT_TRUE(std::filesystem::exists(endpointStateFilePath(id)));
 }
 
@@ -282,14 +342,14 @@
     withoutBuilder[0]["dependencies"] = Json::array();
     ASSERT_TRUE(platform::installServices(withoutBuilder));
     writeState(id, document(id).dump());
-    // The first restore already put the saved value into the slot, so finding it there would prove
-    // nothing. The DWORD 7 differs from it in type and data and would be overwritten by any write.
-    ASSERT_TRUE(writeRegistryValueForTest(effectSlotValueName(EffectSlotKind::EFX)));
-    // The code is the same 36 as for a refused stop, so the stop marks and the marker value are
+    // The first restore already put the saved value into the slot and left the mode value absent,
+    // so finding them like that would prove nothing. The DWORD 7 differs from both outcomes.
+    ASSERT_NO_FATAL_FAILURE(plantMarkers());
+    // The code is the same 36 as for a refused stop, so the stop marks and the marker values are
     // what tell the two outcomes apart.
     EXPECT_EQ(restoreEndpointCommand(id), 36);
     EXPECT_FALSE(services().at("Audiosrv").contains("stopRequestedMs")) << "nothing is stopped";
-    EXPECT_EQ(read(effectSlotValueName(EffectSlotKind::EFX)), dwordRegistryValue(7)) << "nothing written";
+    expectMarkersUntouched();
 }
 
 }  // namespace
